The tests check that converting ANSI text to an OEM page keeps its length, but not which bytes come out. A conversion that returned the wrong characters would still pass, although the BBS stores names in the OEM page. Please have the tests pin the OEM bytes for well-known accented characters in 437 and 850, for a mixed name, and for printable ASCII in every known pair of pages.

In the loop over the known page pairs, ansiToOem is called once, and only the size of its result is compared with all.size(). The opposite direction gets more: its ASCII part is compared byte for byte. So the content of ansiToOem is unguarded, although CodePages keeps separate tables for the two directions and a mistake in one need not show in the other. The OEM page is the one the BBS stores names in, so a wrong byte here would probably mean a name that no longer matches what is stored.

A concrete failure shows the gap. If ansiToOem returned its input untouched, the 255 bytes in all would come back as 255 bytes and the present size check would pass. With the pair 437 and 1252, the ANSI byte 0xE9 is e-acute and must become 0x82, so the new single-character check would see 0xE9 and fail. In the same way, "Caf\xE9 au lait et cr\xE8me" has to become "Caf\x82 au lait et cr\x8Ame", which is the OEM text that the loop already uses as its mixed sample.

I prefer fixed expected bytes to a round trip through both directions. A round trip over all bytes cannot hold, because the header says that a character the other page lacks becomes a look-alike or '?', and that loses information. Even where a round trip does hold, two tables with matching mistakes would cancel each other out. MapCase already carries the OEM page, the OEM byte and the ANSI byte, so I can reuse it with the ANSI byte as input. The cases stay with characters that both pages hold. For the others, the header does not say which substitute is chosen, so an exact expectation would be a guess.

The two pages need cases of their own. In 850, A-grave is 0xB7 and eth is 0xD0, which shows that the table really follows the requested page, while e-acute is 0x82 in both 437 and 850. As in any test that reads chars as byte values, the result has to be cast to unsigned char, or 0x82 could compare as a negative number. I also assert that the size is one before reading the first byte, so an empty result fails cleanly.

For ASCII I extend the loop, so the check runs for each pair that knownOemPages and knownAnsiPages give. I limit it to 0x20 through 0x7E. Bytes below 0x20 and 0x7F can also stand for symbols in OEM pages, and the header does not settle how ansiToOem treats them. Since all starts at 0x01, the space sits at index 31 and the printable range is 95 bytes long. No production code has to change, and the existing length and in-place checks stay as they are.

@@ -40,6 +40,31 @@
     }
 }
 
+TEST(CodePageTest, AnsiToOemMapsSharedCharacters)
+{
+    // Only characters that both pages hold; any other becomes a look-alike or '?'.
+    const MapCase cases[] = {
+        {437, 0x82, 0xE9}, // e-acute
+        {437, 0x81, 0xFC}, // u-diaeresis
+        {437, 0x9A, 0xDC}, // U-diaeresis
+        {437, 0xA4, 0xF1}, // n-tilde
+        {850, 0x82, 0xE9}, // e-acute, the same byte as in 437
+        {850, 0xB7, 0xC0}, // A-grave
+        {850, 0xD0, 0xF0}, // eth
+    };
+    for (const auto& c : cases) {
+        const auto pages = CodePages::make(c.oem, 1252);
+        ASSERT_TRUE(pages.valid());
+        const std::string in(1, static_cast<char>(c.ansiByte));
+        const std::string out = pages.ansiToOem(in);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(out[0]), c.oemByte)
+            << c.oem << " byte " << int(c.ansiByte);
+    }
+    const auto pages = CodePages::make(437, 1252);
+    EXPECT_EQ(pages.ansiToOem("Caf\xE9 au lait et cr\xE8me"), "Caf\x82 au lait et cr\x8Ame");
+}
+
 TEST(CodePageTest, EveryConversionKeepsTheLength)
 {
     std::string all;
@@ -54,6 +79,10 @@
             EXPECT_EQ(pages.ansiToOem(all).size(), all.size());
             // ASCII passes unchanged, which lets Load copy an ASCII name as it is.
             EXPECT_EQ(pages.oemToAnsi(all.substr(0, 127)), all.substr(0, 127));
+            // The other way only printable ASCII is compared, 0x20 to 0x7E: the remaining bytes
+            // below 0x80 can also stand for symbols in an OEM page.
+            const std::string printable = all.substr(31, 95);
+            EXPECT_EQ(pages.ansiToOem(printable), printable) << oem << "," << ansi;
             std::string mixed = "Caf\x82 au lait et cr\x8Ame";
             const std::string expected = pages.oemToAnsi(mixed);
             // Source and destination are the same buffer, which works only because each byte
